Several answer store tests claim that an answer file exists and is empty, but check only that reading it gives an empty text. Reading a missing file gives an empty text too, so these checks still pass if the file was never created or was removed. This affects creating missing answer files, saving an emptied answer and File/New. Where a test does tell the two apart, it needs a separate existence check beside the read. Please make these checks distinguish a missing file from an empty one, and let them state what a question's this-file and last-file should hold in a single, readable expectation.

The weakness is in how these tests ask about files. The fixture's `read()` opens the named file with an input stream and returns whatever bytes it gets. A file that does not exist gives no bytes, so `read()` returns an empty string, which is also the result for a file of zero length. A check such as `EXPECT_EQ(read("answer1_this.txt"), "")` therefore says "empty or absent", although the tests use it to mean "present and empty".

That difference matters here because creating empty files is part of the store's job. `CreateMissingAnswerFiles` promises an empty this-file for each listed question that lacks one, and `ArchiveMeeting` ends by calling it. A test that accepts an absent file cannot detect that this step has stopped working.

Take the test with three questions as the first example. Suppose `CreateMissingAnswerFiles` skipped question 1. Under the present lines, `read("answer1_this.txt")` returns `""`, the comparison with `""` holds and the test passes. Under the new lines, the observed value for that this-file is `std::nullopt` and the expected value is an optional holding `""`. These are unequal, so the test fails and its message names question 1.

The second example is the emptied answer. The comment there says that an empty answer writes a zero-byte file rather than removing it, and then the check reads `answer4_this.txt` and compares it with `""`. If `WriteAnswer(4, "")` did remove the file, that check would still succeed, so the comment promises something the code does not verify. With the new expectation, removal gives `std::nullopt` against `""` and fails.

Some of the present lines do handle the difference, but awkwardly. The test about a missing this-file uses three statements for one question: the last-file must not exist, the this-file must exist, and the this-file must read as empty. The large File/New test adds an existence check for the last-files inside a loop, yet has none for the this-files next to it. The correct form depends on remembering a second statement each time, which explains why it is present in some places and absent in others.

I want absence to be a value, so that one comparison covers both questions. `std::optional<std::string>` expresses that directly: no value for a missing file, an empty string for an empty one. I add a short alias, `Contents`, and a fixture function `contents()` that returns `std::nullopt` when `exists()` is false and the result of `read()` otherwise. It needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

On top of that I put `expectAnswerFiles`, which takes a question number and the expected contents of its this-file and its last-file. Most of these tests are about what happens to the pair, so a call such as `expectAnswerFiles(1, "", "First answer")` reads as the outcome itself. Because both arguments are required, a test cannot silently leave one of the two files unexamined.

The simplest alternative is to insert the absent `exists()` checks beside the reads. That would close the gaps, but it keeps the two-statement form that caused them and makes the tests longer. Another option is to make `read()` itself fail on a missing file. That function lives in a support header that other workbook tests probably use, so I prefer to leave its meaning alone and build on it in this fixture.

The helper builds the file names from the number and the `_this.txt` and `_last.txt` endings, instead of asking the store through `thisAnswerPath` and `lastAnswerPath`. The names on disk are part of what these tests verify. If the expectation took them from the store, a wrong name would be wrong on both sides and go unnoticed.

Both parameters of the helper are optionals, not plain strings, so the comparison is between two values of the same type. That also avoids comparing an optional with a string literal inside `EXPECT_EQ`, where the test library may print the literal as an address. A failure inside a helper reports the helper's own line, so each message also says which of the two files is concerned and for which number. In the large File/New test this replaces the `SCOPED_TRACE` in the loop.

Folders need care. Two tests put a directory where a last-file should be, and `exists()` is true for a directory, so `contents()` would go on to read it as a file. Reading a directory through a stream is not something I want a test to depend on. In the test with the blocked `answer3_last.txt` I therefore keep the separate checks for question 3. In the test with the blocked `answer2_last.txt` I compare the this-file alone, through `contents()`.

In the blocked `answer3_last.txt` test, the present lines verify the archiving of answer 4 and of no other neighbour. One blocked question must not stop the rest, so I check numbers 1 to 10 apart from 3. Answer 4 must arrive in its last-file as `Archived answer`, and the others, which the start-up created empty, must have an empty file on both sides. This follows from the passes of `ArchiveMeeting`: an empty this-file is renamed like any other, and a new one is then created.

The test with three questions gains one more situation, which the pair form makes easy to state. Question 3 starts with a last-file but no this-file. The store must still create the empty this-file and must leave `last time` where it is. The same calls also show that questions 2, 4 and 5 get no last-file, where the present lines look at question 1 only.

No expectation becomes looser. In the large File/New test, answers 1 and 2 keep their exact archived bytes, including the CR LF in `Second\r\nanswer`. Numbers 3 to 10 must have both files present and empty, and answer 11 must keep both of its texts. The byte-for-byte check of answer 4 keeps its literal and additionally requires that saving creates no last-file. All of this follows from the store's documented behaviour, so the tests should pass with the program as it stands, and only the tests themselves have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "app/core/errors.h"
@@ -18,9 +19,27 @@
 
 using test::TempFolderTest;
 using Strings = std::vector<std::string>;
+// What a file holds: its raw bytes, or std::nullopt when there is no such file.
+using Contents = std::optional<std::string>;
 
 class AnswerStoreTest : public TempFolderTest {
  protected:
+  // read() alone gives "" for a missing file as well as for an empty one; this keeps the two apart.
+  // `name` must not be a folder.
+  Contents contents(const std::string& name) const {
+    if (!exists(name)) return std::nullopt;
+    return read(name);
+  }
+
+  // Checks both answer files of `question`, each against its exact bytes or std::nullopt for "no
+  // such file". The names are spelled out here rather than taken from the store, because they are
+  // part of what is checked.
+  void expectAnswerFiles(int question, const Contents& thisFile, const Contents& lastFile) const {
+    const std::string prefix = "answer" + std::to_string(question);
+    EXPECT_EQ(contents(prefix + "_this.txt"), thisFile) << "this-file of question " << question;
+    EXPECT_EQ(contents(prefix + "_last.txt"), lastFile) << "last-file of question " << question;
+  }
+
   // Start-up as the main window runs it (without the settings file).
   AnswerStore startUp() {
     AnswerStore store(dir);
@@ -127,15 +146,16 @@
 TEST_F(AnswerStoreTest, MissingAnswerFilesAreCreatedOnlyUpToTheQuestionCount) {
   write("questions.txt", "a\r\nb\r\nc\r\n");
   write("answer2_this.txt", "kept");
+  write("answer3_last.txt", "last time");
   write("answer5_this.txt", "beyond the list");
   startUp();
 
-  EXPECT_EQ(read("answer1_this.txt"), "");
-  EXPECT_EQ(read("answer2_this.txt"), "kept");
-  EXPECT_EQ(read("answer3_this.txt"), "");
-  EXPECT_FALSE(exists("answer4_this.txt"));
-  EXPECT_EQ(read("answer5_this.txt"), "beyond the list");
-  EXPECT_FALSE(exists("answer1_last.txt"));
+  expectAnswerFiles(1, "", std::nullopt);
+  expectAnswerFiles(2, "kept", std::nullopt);
+  // A last-file does not stand in for the missing this-file, and it is left as it was.
+  expectAnswerFiles(3, "", "last time");
+  expectAnswerFiles(4, std::nullopt, std::nullopt);
+  expectAnswerFiles(5, "beyond the list", std::nullopt);
 }
 
 // `lastExists` says whether answer1_last.txt is written with `lastBytes`; `lastText` and `caption`
@@ -219,12 +239,13 @@
   const AnswerStore store(dir);
   const std::string typed = "\tIndented\n\n\nafter two blank lines\t\n  trailing  ";
   store.WriteAnswer(4, typed);
-  EXPECT_EQ(read("answer4_this.txt"), "\tIndented\r\n\r\n\r\nafter two blank lines\t\r\n  trailing  ");
+  expectAnswerFiles(4, "\tIndented\r\n\r\n\r\nafter two blank lines\t\r\n  trailing  ",
+                    std::nullopt);
   EXPECT_EQ(store.LoadAnswers(4).thisText, typed);
 
   // An empty answer writes a zero-byte file rather than removing it.
   store.WriteAnswer(4, "");  // an emptied answer is an empty file
-  EXPECT_EQ(read("answer4_this.txt"), "");
+  expectAnswerFiles(4, "", std::nullopt);
 }
 
 // Every script is kept: Windows-1252 text as the bytes earlier versions wrote, anything else
@@ -287,19 +308,12 @@
   const ArchiveResult result = store.ArchiveMeeting();
 
   EXPECT_TRUE(result.notArchived.empty());
-  EXPECT_EQ(read("answer1_last.txt"), "First answer");
+  expectAnswerFiles(1, "", "First answer");
   // The archived file keeps the CR LF that WriteAnswer wrote.
-  EXPECT_EQ(read("answer2_last.txt"), "Second\r\nanswer");
-  for (int n = 1; n <= 10; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(read("answer" + std::to_string(n) + "_this.txt"), "");
-    ASSERT_TRUE(exists("answer" + std::to_string(n) + "_last.txt"));
-    if (n >= 3) {
-      EXPECT_EQ(read("answer" + std::to_string(n) + "_last.txt"), "");
-    }
-  }
-  EXPECT_EQ(read("answer11_this.txt"), "beyond the list");
-  EXPECT_EQ(read("answer11_last.txt"), "beyond the list too");
+  expectAnswerFiles(2, "", "Second\r\nanswer");
+  // The other answers were empty, so their last-files are present but empty, answer3's included.
+  for (int n = 3; n <= 10; ++n) expectAnswerFiles(n, "", "");
+  expectAnswerFiles(11, "beyond the list", "beyond the list too");
   EXPECT_EQ(store.LoadAnswers(1).lastCaption, " Last time you wrote...");
 }
 
@@ -311,9 +325,7 @@
   fs::remove(file("answer5_this.txt"));
 
   EXPECT_TRUE(store.ArchiveMeeting().notArchived.empty());
-  EXPECT_FALSE(exists("answer5_last.txt"));
-  ASSERT_TRUE(exists("answer5_this.txt"));
-  EXPECT_EQ(read("answer5_this.txt"), "");
+  expectAnswerFiles(5, "", std::nullopt);
 }
 
 // One question whose last-file is blocked is reported and keeps its answer, while the others are
@@ -332,8 +344,11 @@
   EXPECT_EQ(result.notArchived, std::vector<int>{3});
   EXPECT_EQ(read("answer3_this.txt"), "Precious answer");
   EXPECT_TRUE(fs::is_directory(file("answer3_last.txt")));
-  EXPECT_EQ(read("answer4_last.txt"), "Archived answer");
-  EXPECT_EQ(read("answer4_this.txt"), "");
+  // Every other question is archived as usual; all but answer 4 were empty.
+  for (int n = 1; n <= 10; ++n) {
+    if (n == 3) continue;
+    expectAnswerFiles(n, "", n == 4 ? "Archived answer" : "");
+  }
   // The folder reads as no previous entry rather than failing.
   EXPECT_EQ(store.LoadAnswers(3).lastCaption, " There is no previous entry for this question");
 }
@@ -345,7 +360,8 @@
   fs::remove(file("answer2_this.txt"));
   fs::create_directory(file("answer2_last.txt"));
   EXPECT_EQ(store.ArchiveMeeting().notArchived, std::vector<int>{2});
-  EXPECT_EQ(read("answer2_this.txt"), "");
+  // Only the this-file is compared, because a folder is in the last-file's place.
+  EXPECT_EQ(contents("answer2_this.txt"), Contents(""));
 }
 
 // No questions give an empty message, one question gives singular wording with a CR LF paragraph
